The helper that builds mesh records for the scene-file tests writes only the layout without a lightmap index, so lightmapped records have to be spelled out field by field. As a result, lightmapped files with several records, or with a bad index, are awkward to cover. Make lightmapped mesh records as easy to write as plain ones. Then check that two meshes in one file keep their own indices with a custom entity between them, that a cut-short or missing index ends the load but keeps the earlier record, and that both meshes of a saved scene keep their indices.

`meshRecord` writes the common part with type 0, then the material name, four colour doubles, a triangle mesh and the properties. Its own comment states the limit: no lightmap index is written before the name, so the layout reads correctly only after a header whose flag is not 1. A test that wants a lightmapped mesh therefore has to assemble the record from `common`, `i32`, `str`, the colours, `triangleMesh` and `props`. That is tolerable for one record but discourages files with several, and several records are where a misplaced index does the most damage, because everything after it shifts by four bytes.

The two layouts differ by a single `i32` between the common part and the name. I move everything from the name onwards into a private helper, `meshFields`, and let both record builders call it. `meshRecord` still emits the same bytes in the same order, and the new `lightmappedMeshRecord` puts the index in between. The existing calls to `meshRecord` need no adjustment, and its comment stays true.

The alternative is an optional index as a third parameter of `meshRecord`. I decide against it because the index would come after the properties in the call although it comes before the name in the file, and a call with no properties would need an empty list just to reach it. It would also make the comment about the missing index true only for some calls. A separate name shows at the call which header flag the record belongs with.

The first new test uses a header with flag 1 and three records: a mesh with index 7, a custom entity "spawn", and a mesh with index 2. The entity in the middle matters. `lightmapIndex` is a member of `SceneMesh`, so a custom entity has nowhere to keep one, and I expect the reader to take an index for mesh records alone. If it took one for "spawn" too, the name's count of 5 would be consumed as the index and the record would fall apart. The test also checks the "kind" property of the first mesh, which shows that the fields after the index are still aligned.

Two malformed cases join the table, both with a whole "spawn" record first. In the first, the broken mesh record ends after its 60-byte common part and the two bytes "ab", so the four-byte index cannot be read. The second writes a plain `meshRecord("none")` after a header with flag 1. The reader then takes the string count 4 as the index and the bytes of "none" as the string count. In little-endian order those bytes are 0x656E6F6E, or 1701736302, far more than the file holds. Both loads should end with the read-error line, keep one "spawn" and leave no mesh.

The record count has to pass for these cases to reach the fault they are meant for. The "spawn" record is 73 bytes and the cut-short mesh record adds 62, which makes 135 bytes for two records. The neighbouring "record cut short" case has only 50 bytes after the same "spawn" and still expects that entity to be kept, so the new cases should get past any check on the count as well.

The save-and-load test needs a distinct index on its second mesh. At present `bare` is never given one there, so it keeps the default 0, and nothing checks what comes back. With index 9 on `bare`, and that value expected on `readBare`, a writer or reader that lost the index of a later mesh would fail the test. The reader's default for a new mesh is also 0, so checking for 0 would prove little.

None of this asks for new behaviour from the scene-file code. The new expectations follow from the layout that the fixtures already describe and from the documented rule that a load which does not fit ends with a log line and keeps the records read whole. I leave negative indices out, since nothing here says what they mean.

@@ -86,7 +86,23 @@
         // Type 0 is a mesh record: material name, four colour doubles, the mesh, then properties.
         // No lightmap index is written before the name, so this layout reads correctly only after
         // a header whose flag is not 1.
-        common(0).str(material).f64(1).f64(0.5).f64(0.25).f64(1);
+        return common(0).meshFields(material, pairs);
+    }
+    // The mesh record for a header whose flag is 1: an i32 lightmap index stands between the
+    // common part and the material name. The rest is the same as in meshRecord.
+    SceneBytes& lightmappedMeshRecord(
+        int32_t lightmapIndex, const std::string& material,
+        const std::vector<std::pair<std::string, std::string>>& pairs = {})
+    {
+        return common(0).i32(lightmapIndex).meshFields(material, pairs);
+    }
+
+private:
+    // What both kinds of mesh record hold from the material name on.
+    SceneBytes& meshFields(const std::string& material,
+                           const std::vector<std::pair<std::string, std::string>>& pairs)
+    {
+        str(material).f64(1).f64(0.5).f64(0.25).f64(1);
         return triangleMesh().props(pairs);
     }
 };
@@ -191,6 +207,22 @@
     EXPECT_EQ(mesh->getEntityProp("kind"), String("wall"));
     EXPECT_EQ(mesh->getMaterial(), nullptr) << "no material of that name";
     EXPECT_TRUE(logged("adding mesh (texture: stone)\n"));
+}
+
+TEST_F(SceneFileTest, EachMeshRecordCarriesItsOwnLightmapIndex)
+{
+    SceneBytes bytes;
+    // The custom entity between the meshes has no index even with the flag at 1. It and the second
+    // mesh parse only if the reader takes an index for mesh records alone.
+    bytes.header(1, 3).lightmappedMeshRecord(7, "a", {{"kind", "wall"}});
+    bytes.common(3).str("spawn").props({}).lightmappedMeshRecord(2, "b");
+    load(bytes);
+    ASSERT_EQ(scene.getNumStaticGeometry(), 2);
+    EXPECT_EQ(scene.getStaticGeometry(0)->lightmapIndex, 7);
+    EXPECT_EQ(scene.getStaticGeometry(0)->getEntityProp("kind"), String("wall"));
+    EXPECT_EQ(scene.getStaticGeometry(1)->lightmapIndex, 2);
+    EXPECT_NE(scene.getCustomEntityByType("spawn"), nullptr);
+    EXPECT_FALSE(logged("Error"));
 }
 
 TEST_F(SceneFileTest, MaterialIsFoundByName)
@@ -321,6 +353,9 @@
              .u32(5),
          1},
         {"record cut short", withSpawn(SceneBytes().header(0, 2)).raw(std::string(50, '\0')), 1},
+        {"lightmap index cut short", withSpawn(SceneBytes().header(1, 2)).common(0).raw("ab"), 1},
+        // The name's count is taken as the index, and the bytes of "none" as a huge string count.
+        {"lightmap index missing", withSpawn(SceneBytes().header(1, 2)).meshRecord("none"), 1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,6 +496,7 @@
     box->entityProps.push_back({"name", "crate"});
     auto* bare = new SceneMesh(MESH_TRIANGLES);
     bare->getMesh()->createCone(1, 1, 4);
+    bare->lightmapIndex = 9;
     // Each mesh is both an entity and static geometry. The loaded copies are checked in this
     // order: box first, then bare.
     for (SceneMesh* mesh : {box, bare}) {
@@ -502,6 +538,7 @@
     EXPECT_EQ(readBox->getMesh()->getMeshType(), MESH_QUADS);
     SceneMesh* readBare = scene.getStaticGeometry(1);
     EXPECT_EQ(readBare->getMaterial(), nullptr);
+    EXPECT_EQ(readBare->lightmapIndex, 9);
     // The cone's polygon count is compared with that of the mesh it was saved from.
     EXPECT_EQ(readBare->getMesh()->getPolygonCount(), bare->getMesh()->getPolygonCount());
 
